The dots under a PageView respond poorly to the mouse. The hand cursor shows across the whole row, including the blank space beside the dots and the current page's pill, where a click turns no page. The small dots themselves give no sign of which one the pointer is on. The hand should show just where a click would open another page, and the dot under the mouse should brighten. Both should stay right when the page changes under a resting pointer. Clicks, and drags that start on the dots, must work as they do now.

PageDots calls setCursor(Qt::PointingHandCursor) once in its constructor, so the hand covers the whole widget. The row is painted centred, starting at (width() - totalWidth()) / 2.0, so any width beyond totalWidth() is blank space on both sides. mouseReleaseEvent looks for a dot under the pointer and does nothing if it finds none, which means the hand promises a click that has no effect there.

The dots have the opposite problem. Each one is only kDot, that is 8 px, wide, and paintEvent picks its colour purely from currentShare. Nothing in the painting depends on the pointer, so a user aiming at a small dot cannot tell which page a click will open until after the click.

Take a row 300 px wide with three pages and the first one current. totalWidth() is 22 + 2 * 16 = 54, so the pill starts at x = 123. With half of kGap on each side, the pill answers from 119 up to 149, the second dot from 149 up to 165 and the third from 165 up to 181. At x = 50 the present code shows the hand, yet a release there matches no dot. At x = 157 a release opens the second page, but that dot is painted with the same alpha of 64 as the third.

With the new lines, x = 50 gives -1 from dotAt, so the cursor is the inherited one and no dot changes. At x = 157 dotAt gives 1, the hand appears and that dot is painted with alpha 128. At x = 130 the pointer is on the current pill: dotAt gives 0, which is the current page, so there is no hand. The pill also looks the same as before, because its share is 1 once settled and the mix ends at the accent colour whatever it starts from.

The hit test already exists inside mouseReleaseEvent, and the hover must agree with it exactly, otherwise the bright dot and the opened page could differ near the edges. I therefore move that loop into dotAt with the same bounds, inclusive on the left and exclusive on the right, and let both the release and the hover call it. A click still passes the same index to setCurrent as it does today.

I considered giving each dot its own child widget, with its own cursor and enter events. That would split the single painting loop that lets the pill's width and colour glide, and it would put more widgets between the pointer and the view, which also wants drags that start here. One index in PageDots, with mouse tracking switched on, is enough and leaves the painting structure alone.

The main risk is in the move handler. PageView promises that a drag belongs to it wherever it starts, and the row currently has no mouseMoveEvent of its own, so Qt's default leaves moves unaccepted and they propagate to the parent. A drag that starts on the dots probably reaches the view by that route. An override that accepted the event would quietly break such drags, so mine ends by calling QWidget::mouseMoveEvent, which ignores the event as before.

The hover also should not follow the pointer while a button is held. During a drag across the row, dots lighting up one after another would suggest that the release chooses one of them. So mouseMoveEvent updates the hover only when buttons() is Qt::NoButton. The dot that was lit at the press stays lit until the page changes, the pointer leaves, or the next move without a button arrives.

The page can also change while the pointer rests, through an arrow key or a click on a dot, and the pill's extra width then moves to another place. In the same 300 px row with the second page current, x = 157 lies on the pill, which answers from 135 up to 165. After a turn back to the first page, that point belongs to the second dot, which is now small and clickable. follow therefore asks dotAt again for the real cursor position when the row is under the mouse. It has to run after the view's current page is updated, and the comment on follow says the page has already changed by then.

After a click on a dot, the pointer stays on that same dot: a dot that becomes the pill either keeps its left edge and grows, or starts 14 px further left and ends at the same right edge. The index in hover is then unchanged while the right cursor is not, so hover sets the cursor before it returns early for an equal index. Keeping the clicked dot as the hovered one also means its glide to the accent colour starts from the brighter white it already shows, without a dip to the faint one.

enterEvent covers a row that appears under a still pointer, and leaveEvent resets the index to -1, which drops both the brightness and the hand. The hover changes at once instead of fading. The existing glide describes the move to a new page, and mixing a second animation into _progress would complicate the painting for very little. The callers need no change: the onboarding screen adds its pages and hands over the drags of two buttons, and none of that touches this row's interface.

A test should send buttonless moves to the row. It should pin the hand cursor over a dot of another page, and its absence over the blank side, over the current pill and after a leave event. It should compare the painted colour of a dot with and without the pointer on it. Just as important is a drag that starts on the dots, moves sideways past the drag distance and still turns the page, because a careless move handler would lose exactly that. A plain click on a dot must still make its page current.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,7 +28,8 @@
 constexpr quint64 kSpeedWindowMs = 100;
 
 // The row of dots under a PageView: the current page is a wide light-accent pill, the others
-// faint white dots; size and colour glide to a new page. A click on a dot opens its page.
+// faint white dots; size and colour glide to a new page. A click on a dot opens its page: the dot
+// under the mouse is brighter, and the hand cursor shows only where a click turns the page.
 class PageDots final : public QWidget {
  public:
   static constexpr int kDot = 8;
@@ -38,7 +40,8 @@
   PageDots(PageView* view, QWidget* parent)
       : QWidget(parent), _view(view), _glide(new QVariantAnimation(this)) {
     setFixedHeight(kDot + 16);
-    setCursor(Qt::PointingHandCursor);
+    // Moves without a button tell which dot the pointer is on.
+    setMouseTracking(true);
     _glide->setDuration(kGlideMs);
     _glide->setStartValue(0.0);
     _glide->setEndValue(1.0);
@@ -54,6 +57,8 @@
   void follow(int previous) {
     _glide->stop();
     _previous = previous;
+    // The wide pill moved, so another dot may lie under a resting pointer.
+    if (underMouse()) hover(dotAt(mapFromGlobal(QCursor::pos()).x()));
     _progress = 1;
     if (theme::animationsEnabled() && isVisible()) {
       _progress = 0;
@@ -75,9 +80,11 @@
     }
     painter.setPen(Qt::NoPen);
     const QColor on = theme::accentLight();
-    const QColor off(255, 255, 255, 64);
+    const QColor faint(255, 255, 255, 64);
+    const QColor hovered(255, 255, 255, 128);
     double x = (width() - totalWidth()) / 2.0;
     for (int i = 0; i < _view->count(); ++i) {
+      const QColor& off = i == _hovered ? hovered : faint;
       const double share = currentShare(i);
       const double w = kDot + (kCurrentWidth - kDot) * share;
       const QColor colour = QColor::fromRgbF(
@@ -92,16 +99,20 @@
     }
   }
 
+  void enterEvent(QEnterEvent* event) override { hover(dotAt(event->position().x())); }
+
+  void leaveEvent(QEvent*) override { hover(-1); }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // With a button down the pointer may be dragging the pages: the dots do not follow it.
+    if (event->buttons() == Qt::NoButton) hover(dotAt(event->position().x()));
+    // Leaves the move unaccepted, so a drag that starts on the dots still reaches the view.
+    QWidget::mouseMoveEvent(event);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
-    double x = (width() - totalWidth()) / 2.0;
-    for (int i = 0; i < _view->count(); ++i) {
-      const double w = i == _view->current() ? kCurrentWidth : kDot;
-      if (event->position().x() >= x - kGap / 2.0 && event->position().x() < x + w + kGap / 2.0) {
-        _view->setCurrent(i);
-        return;
-      }
-      x += w + kGap;
-    }
+    const int index = dotAt(event->position().x());
+    if (index >= 0) _view->setCurrent(index);
   }
 
  private:
@@ -111,6 +122,30 @@
     return kCurrentWidth + (count - 1) * (kDot + kGap);
   }
 
+  // The dot at `at` px along the row, each with half the gap on either side; -1 beside them.
+  int dotAt(double at) const {
+    double x = (width() - totalWidth()) / 2.0;
+    for (int i = 0; i < _view->count(); ++i) {
+      const double w = i == _view->current() ? kCurrentWidth : kDot;
+      if (at >= x - kGap / 2.0 && at < x + w + kGap / 2.0) return i;
+      x += w + kGap;
+    }
+    return -1;
+  }
+
+  // The pointer is on dot `index` (-1: on none).
+  void hover(int index) {
+    // Set even for the same dot: a click on it has made its page the current one.
+    if (index >= 0 && index != _view->current()) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+    if (index == _hovered) return;
+    _hovered = index;
+    update();
+  }
+
   // How much of the current pill dot `index` shows now: 1 for the current page once settled.
   double currentShare(int index) const {
     const double now = index == _view->current() ? 1.0 : 0.0;
@@ -121,6 +156,8 @@
   PageView* _view;
   QVariantAnimation* _glide;
   int _previous = -1;
+  // The dot under the mouse, or -1.
+  int _hovered = -1;
   double _progress = 1;
 };
 
